The raw ODBC test client turns a mistyped parameter into a different value without a word. An Int of "12abc" goes out as 12, a Timestamp with a "T" before the time becomes midnight, and a fraction of ".5" means 5 ms instead of half a second. Prepared runs whose parameter sets differ in number or kinds execute with leftover values. A test can then pass or fail for the wrong reason. Such number and timestamp texts, Ints beyond 32 bits and mismatched sets should be refused before the execution they belong to, with an error saying which parameter or set is wrong. Short fractions should mean what they say.

The parameters of this client arrive as text, and `Fill` converts them into the buffers that the driver reads. For the numeric kinds and for timestamps, the conversion stops at the first character it does not understand and keeps whatever it has so far. That is a poor fit for a test helper, because the value that reaches the server is then not the value written in the test, and nothing says so.

`Int` is the simplest case. `std::stol` throws when the text does not start with a number, but it accepts "12abc" and returns 12. The result is then cast to `SQLINTEGER`, so where `long` has 64 bits, "4294967297" silently becomes 1. `std::stod` has the same weakness with trailing text: "1.5x" becomes 1.5.

`Timestamp` is worse, because the return value of `std::sscanf` is ignored. With "2024-03-05T06:07:08", the date is read, the space in the format matches nothing, and the next `%d` fails on the "T". The hour, minute and second stay 0, so the parameter means midnight. A text with no digits at all leaves the year, month and day at 0 as well.

The fraction is read as a plain integer and multiplied by 1000000. For "2024-03-05 06:07:08.050" that gives 50000000 nanoseconds, which is right. For "2024-03-05 06:07:08.5" it gives 5000000 nanoseconds, which is 5 ms, although anybody reading the text sees half a second. The present comment admits that there must be three digits, but nothing enforces it, and a seven-digit fraction overflows the multiplication and wraps around.

`ExecutePrepared` has a related gap. The first set creates the bindings and the later ones are only poured into the existing buffers, with a loop that stops at the shorter of the two lengths. A shorter set therefore reuses old values, and a longer one loses its tail. If the kind differs and the two kinds do not share a buffer, `Fill` writes to another member of `Bound` than the one bound at that position. The comment states that the sets must agree, so the rule already exists and only its enforcement is missing.

I want the conversions to consume the whole text or throw. For numbers I use `strtoll` and `strtod` with an end pointer, and a small shared check compares that pointer with the end of the string. Comparing with `begin + size()` also catches a zero byte inside the text. I could have kept `std::stol` and `std::stod` with their position argument, but their own exceptions carry no parameter number, so I would have to catch and rethrow them. `std::from_chars` would refuse leading white space and a plus sign, which are accepted today, and I see no reason to take that away.

The exception types stay in the family that the standard conversions already use: `std::invalid_argument` for text that is not a number, and `std::out_of_range` for a number that does not fit. I do not use `OdbcFailure` for this, because it carries diagnostic records from the driver, and here the mistake lies in the test and the driver has not seen it. A test that expects a server error should not be satisfied by a typing error in its own parameter.

For timestamps I considered keeping `sscanf` and adding `%n` to find the end of the match. That does not tell how many digits the fraction has, and `%d` accepts signs and spaces in places where they make no sense. A short loop over the seven fields, each with its separator and its largest number of digits, covers the shape in one place and leaves the digit count of the fraction at hand. "2024-03-05 06:07:08.5" then yields 5 with one digit, which is multiplied by ten eight times and becomes 500000000 nanoseconds. For ".050" the value 50 with three digits is multiplied six times and is still 50000000.

Missing trailing parts remain legal, since a date alone already means midnight and that is a useful shorthand. The loop simply ends when the text ends after a complete field, and the parts not reached stay 0. At least the three date fields are required, however, because a month or day of 0 is never a meaningful default. Text such as "2024-03" is thus refused, where it now gives day 0.

More than three fraction digits are refused too. The documented form of the value is "YYYY-MM-DD HH:MM:SS.mmm", and the binding probably declares a scale of three as well, which I still have to check in `BindAll`. Dropping the excess digits would be another silent change of value, which is exactly what I am trying to stop. Ranges are a different matter: a month of 13 has the right shape, so it passes through to the driver. A test may well want to see how the driver or the server reacts to it.

The error has to say where the mistake is. `BindAll` already counts the position in `n`, so `Fill` can take it and put it in the message with the kind and the text. The position is the number of the marker, as the ODBC call counts it. In a procedure call with a return status, the first argument is therefore probably parameter 2, and the comment on `Fill` should mention this. A message for the earlier example would read: parameter 1, Int "12abc" is not a number.

For prepared runs I check the shape of all sets against the first one before a statement is created. If the check sat inside the loop, a wrong third set would surface only after two runs had already changed data on the server. I prefer refusing a differing kind to binding again, because the point of this function is that the same bindings serve every run. Once the check has passed, the refill loop no longer needs the second bound. A malformed value inside a set of the right shape is still found only when that set is filled, so the runs before it have been executed by then.

Well-formed callers should notice nothing. The protocol test passes an `Int` of "1", which is consumed whole and gives 1 as before. NULL values skip the parsers, as they skip the conversions now, and the indicator alone still marks them. The text and binary kinds take the position but ignore it, since any content is valid for them.

A test should pin down that "12abc", "2147483648" and an empty `Int` throw, while "-2147483648" is accepted. For timestamps it should cover ".5" and ".050", a date alone, the "T" separator, and a fourth fraction digit. For `ExecutePrepared` it should pass sets of unequal length and sets with a differing kind, and confirm that not even the first run has taken effect. None of these cases depends on driver behaviour except those whose value is accepted.

@@ -1,7 +1,9 @@
 // Raw ODBC calls for the stand-in tests.
 #include "tests/support/odbc_client.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 
 #include "db/odbc_diagnostics.h"
@@ -128,8 +130,103 @@
 // size are refilled without a reallocation, which is what keeps the bound address.
 constexpr std::size_t kReserve = 8192;
 
-// Puts the value into the buffers; returns the buffer address and its length.
-std::pair<SQLPOINTER, SQLLEN> Fill(Bound& b, const OdbcParam& p) {
+std::string KindName(OdbcParam::Kind kind) {
+  using K = OdbcParam::Kind;
+  switch (kind) {
+    case K::WideText:
+      return "WideText";
+    case K::WideLongText:
+      return "WideLongText";
+    case K::Text:
+      return "Text";
+    case K::LongText:
+      return "LongText";
+    case K::Int:
+      return "Int";
+    case K::Double:
+      return "Double";
+    case K::Timestamp:
+      return "Timestamp";
+    case K::Binary:
+      return "Binary";
+  }
+  return "unknown kind";
+}
+
+// Starts the message about a value that cannot be sent as it is written. Such a mistake is the
+// test's own, so it is thrown as a standard exception; OdbcFailure is kept for what the driver and
+// the server report.
+std::string Describe(const OdbcParam& p, SQLUSMALLINT n) {
+  return "parameter " + std::to_string(n) + ", " + KindName(p.kind) + " \"" + *p.value + "\"";
+}
+
+// `end` is where the conversion stopped. It must be the end of the text, or "12abc" would be sent
+// as 12.
+void CheckNumber(const OdbcParam& p, SQLUSMALLINT n, const char* end, bool in_range) {
+  const char* begin = p.value->c_str();
+  if (end == begin || end != begin + p.value->size())
+    throw std::invalid_argument(Describe(p, n) + " is not a number");
+  if (!in_range) throw std::out_of_range(Describe(p, n) + " is out of range");
+}
+
+SQLINTEGER ParseInteger(const OdbcParam& p, SQLUSMALLINT n) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(p.value->c_str(), &end, 10);
+  CheckNumber(p, n, end, errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX);
+  return static_cast<SQLINTEGER>(value);
+}
+
+double ParseDouble(const OdbcParam& p, SQLUSMALLINT n) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(p.value->c_str(), &end);
+  CheckNumber(p, n, end, errno != ERANGE);
+  return value;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS.mmm". The text may end after any field from the day on; the parts
+// missing are 0, so a date alone means midnight. Only the form is checked: a month of 13 goes to
+// the driver, whose answer may be what a test is after.
+SQL_TIMESTAMP_STRUCT ParseTimestamp(const OdbcParam& p, SQLUSMALLINT n) {
+  struct Field {
+    char separator;  // stands before the field; not used for the first one
+    std::size_t max_digits;
+  };
+  constexpr std::size_t kCount = 7;
+  static constexpr Field kFields[kCount] = {{'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2},
+                                            {':', 2},  {':', 2}, {'.', 3}};
+  const std::string& text = *p.value;
+  SQLUINTEGER parts[kCount] = {};
+  std::size_t pos = 0, field = 0, digits = 0;
+  bool ok = true;
+  while (ok && field < kCount && (field == 0 || pos < text.size())) {
+    ok = field == 0 || text[pos++] == kFields[field].separator;
+    digits = 0;
+    while (digits < kFields[field].max_digits && pos < text.size() && text[pos] >= '0' &&
+           text[pos] <= '9') {
+      parts[field] = parts[field] * 10 + static_cast<SQLUINTEGER>(text[pos] - '0');
+      ++digits;
+      ++pos;
+    }
+    ok = ok && digits > 0;
+    ++field;
+  }
+  if (!ok || field < 3 || pos != text.size())
+    throw std::invalid_argument(Describe(p, n) + " is not of the form YYYY-MM-DD HH:MM:SS.mmm");
+  // ODBC keeps the fraction in nanoseconds, nine digits: both ".5" and ".500" become 500000000.
+  // Without a fraction the part is 0 and stays so.
+  for (; digits < 9; ++digits) parts[6] *= 10;
+  return {static_cast<SQLSMALLINT>(parts[0]),  static_cast<SQLUSMALLINT>(parts[1]),
+          static_cast<SQLUSMALLINT>(parts[2]), static_cast<SQLUSMALLINT>(parts[3]),
+          static_cast<SQLUSMALLINT>(parts[4]), static_cast<SQLUSMALLINT>(parts[5]),
+          parts[6]};
+}
+
+// Puts the value into the buffers; returns the buffer address and its length. `n` is the number of
+// the parameter marker, for the message when the value is malformed; in CallForStatus the first
+// argument has number 2.
+std::pair<SQLPOINTER, SQLLEN> Fill(Bound& b, const OdbcParam& p, SQLUSMALLINT n) {
   using K = OdbcParam::Kind;
   const bool null = !p.value.has_value();
   SQLPOINTER data = nullptr;
@@ -163,31 +260,16 @@
       length = static_cast<SQLLEN>(b.narrow.size());
       break;
     case K::Int:
-      // Text that does not start with a number makes std::stol throw, before the statement is
-      // executed.
-      b.integer = null ? 0 : static_cast<SQLINTEGER>(std::stol(*p.value));
+      // The parsers throw on malformed text, before the statement is executed.
+      b.integer = null ? 0 : ParseInteger(p, n);
       data = &b.integer;
       break;
     case K::Double:
-      b.real = null ? 0 : std::stod(*p.value);
+      b.real = null ? 0 : ParseDouble(p, n);
       data = &b.real;
       break;
     case K::Timestamp:
-      if (!null) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        // Parts missing from the text stay 0, so a date alone means midnight. The digits after the
-        // point are read as a whole number of milliseconds, so they must be three: ".050" is 50
-        // ms.
-        std::sscanf(p.value->c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
-        // ODBC keeps the fraction in nanoseconds: 123 ms becomes 123000000.
-        b.timestamp = {static_cast<SQLSMALLINT>(y),
-                       static_cast<SQLUSMALLINT>(mo),
-                       static_cast<SQLUSMALLINT>(d),
-                       static_cast<SQLUSMALLINT>(h),
-                       static_cast<SQLUSMALLINT>(mi),
-                       static_cast<SQLUSMALLINT>(s),
-                       static_cast<SQLUINTEGER>(ms) * 1000000u};
-      }
+      if (!null) b.timestamp = ParseTimestamp(p, n);
       data = &b.timestamp;
       break;
   }
@@ -207,7 +289,7 @@
   for (const auto& p : params) {
     ++n;
     Bound& b = bound.emplace_back();
-    const auto [data, length] = Fill(b, p);
+    const auto [data, length] = Fill(b, p, n);
     SQLSMALLINT c_type = SQL_C_WCHAR, sql_type = SQL_WVARCHAR, digits = 0;
     SQLULEN size = p.size;
     // A size given by the caller wins. Otherwise it comes from the value, at least 1 because a
@@ -258,6 +340,24 @@
   }
 }
 
+// Every set must have the number and kinds of the first one, whose bindings serve all runs.
+void CheckSets(const std::vector<std::vector<OdbcParam>>& runs) {
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const auto& first = runs.front();
+    const auto& set = runs[r];
+    const std::string where = "parameter set " + std::to_string(r + 1);
+    if (set.size() != first.size())
+      throw std::invalid_argument(where + " has " + std::to_string(set.size()) +
+                                  " parameters, the first set has " + std::to_string(first.size()));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      if (set[i].kind != first[i].kind)
+        throw std::invalid_argument(where + ", parameter " + std::to_string(i + 1) + " is " +
+                                    KindName(set[i].kind) + ", in the first set it is " +
+                                    KindName(first[i].kind));
+    }
+  }
+}
+
 // Owns a statement handle, so that it is freed when a Check throws halfway, along with results
 // still pending on it.
 class Statement {
@@ -386,10 +486,11 @@
   return ReadResults(stmt.get(), rc);
 }
 
-// The parameter sets must agree in number and kinds, as the first one fixes the bindings. With a
-// shorter later set, the parameters left over keep the values of the run before.
+// The parameter sets must agree in number and kinds, as the first one fixes the bindings. This is
+// checked before anything is sent, so a wrong set does not leave the runs before it executed.
 std::vector<std::vector<OdbcResult>> OdbcClient::ExecutePrepared(
     const std::string& sql, const std::vector<std::vector<OdbcParam>>& runs) {
+  CheckSets(runs);
   Statement stmt(NewStatement());
   std::u16string text = W(sql);
   Check(SQLPrepareW(stmt.get(), Wp(text), static_cast<SQLINTEGER>(text.size())), "SQLPrepare",
@@ -401,7 +502,8 @@
       BindAll(stmt.get(), params, bound);
     } else {
       // Same bindings, new values: FreeTDS then executes the prepared handle again.
-      for (std::size_t i = 0; i < params.size() && i < bound.size(); ++i) Fill(bound[i], params[i]);
+      for (std::size_t i = 0; i < params.size(); ++i)
+        Fill(bound[i], params[i], static_cast<SQLUSMALLINT>(i + 1));
     }
     out.push_back(ReadResults(stmt.get(), SQLExecute(stmt.get())));
     // Closes the cursor so the statement can be executed again, while the prepared text and the
